The favorites fuzz check only tries adding a record and deleting it again. The store can also edit a favorite in place, create a folder, add a favorite to a folder, and delete a folder with what it holds. No input exercises those rewrites of the file. After a successful add, please have the check edit the new record before deleting it, then create a folder, fill it and delete it. Hold each change to the promises already checked, verify the folder paths for the folder changes, and report refusals that the file's content cannot explain. The existing add and delete checks must stay as strict as they are.

Every change the check makes goes through one call in Change, m_store.Update(operation, kTitle, kUrl). Update knows two operations, Add and Delete, so a whole run amounts to appending one fixed pair and taking it out again. The comparisons around that call are good: files left behind, a refused change that altered the bytes, a success that does not parse, and records that differ from the expected ones. They are simply applied to a small part of what the store can do to Favorites.xml.

The store's interface offers much more that rewrites the same file. Edit replaces an element in its place, CreateFolder and AddTo build nested structure, and DeleteFolder removes an element with everything below it. These put different demands on the tree and on the serialiser than an append at the top does. A hostile but parseable file is where they are most likely to go wrong, so they belong in this check.

The first constraint is the shape of Change, which the class declares with an int operation, a description and a Step. That declaration has to stay as it is. Because operation is already a plain int, I can define further numbers in this file, starting at 100 and so well clear of Add = 1 and Delete = 3. A small Apply function turns the number into the right store call and falls back to Update for everything else. I considered giving Step a std::function instead, but then operation would be meaningless for half of the calls.

Update is currently handed kTitle and kUrl directly, which no longer works once the record has been edited, because the delete must then name the new title. Step therefore carries a FavoriteRef as its target. For an add or a delete only the pair in it matters. For the edit its ordinal matters too, and this is original.size(), because a successful add has just been verified to leave the original records with the new one after them.

The edit writes a title of its own and keeps kUrl. I choose a title with "]]>" and a literal "&amp;" in it, since neither occurs in kTitle and both are easy to mangle when text is escaped and read back. Edit is documented to answer Taken when another favorite already holds the pair, and an input may contain that pair, so Taken is a legitimate refusal. Gone or Failed is not, because the record was written a moment earlier, and Run reports either as a fault.

The delete keeps its role and its strictness. After a successful edit it targets the edited pair, after a Taken edit it targets the pair as added, and in both cases it must leave exactly original. When the add itself was refused, no edit is tried, and the delete goes on naming kTitle and kUrl with the inexact comparison. The message for a refused delete of the record just added also keeps its wording; it is only assembled by a helper that the new refusals share.

The folder changes come after that delete, and only when the add succeeded. By then the pair of kTitle and kUrl is known to be absent: the add would have answered Duplicate had it been stored before, and the record has since been removed. So AddTo has no duplicate to object to, and refusing to fill a folder that was just created is a fault. The same holds for deleting that folder. CreateFolder may answer FolderTaken when the input already has a folder of that title at the top, and the run then ends quietly.

Comparing records alone would not be enough for these steps. An empty folder adds no record, so a CreateFolder that reported Done and did nothing would pass. For the folder steps I therefore also read the folder paths with the ReadAll overload that returns them, and compare them with what the step expects. I leave this comparison off the add, the edit and the delete, which saves reading the file once more for each of them.

Folders of the same title need care. FavoritesResult has joinedFolders for folders that stood side by side under one title and were joined by the change. Joining gives what the later folder holds to the first, so the order of the records can change without any being lost. Comparing lists strictly would then blame the store for documented behaviour. When a folder step reports a join, I accept the same records in any order, and the same set of paths regardless of how often each is listed.

That tolerance must not reach the checks that exist today. It depends on byFolder, which only the three folder steps set, so the add and the delete are still compared with ==, whatever joinedFolders says. The edit is new, but it gets the strict comparison as well, since it should keep every record in its place. A lost or doubled record still fails even after a join, because std::is_permutation respects multiplicity.

A join has one more consequence, for the steps that follow it. If creating the folder reorders the records, the step that fills it cannot start from original any longer. After its comparisons have passed, Change therefore stores the records and paths it has just read back into the Step, and the next folder step builds its expectation from them. For deleting the folder, that means taking the filed record and the folder's path out of what the previous step left.

Take the input <Favorites/>. Today original is empty, the add leaves one record, the delete leaves none, and the run is over after two changes. With the new steps the add leaves one record, the edit leaves one record with the edited title, and the delete leaves none. Creating the folder then leaves no records and one path, filling it leaves one record whose folder is that path, and deleting it leaves no records and no paths. That makes six changes instead of two.

Now take a file with two top-level folders titled News, holding records A and C, and a favorite B between them. The original order is A, B, C. If creating the folder joins the two, the file reads A, C, B and joinedFolders names News. A strict comparison would report a fault here, whereas the new one accepts the order and carries it forward. If the same call lost C, two records would face three expected ones and the run would fail.

The cost is time: an input whose add succeeds now goes through up to six rewrites, and the folder steps each read the file a second time. I think that is acceptable for a fuzz target, whose inputs are usually small. As for tests, the corpus test already passes every file to Run, so it covers the new steps without being altered. Worthwhile corpus entries would be an empty list, a file with neighbouring folders of one title, and one that already holds the edited pair. Whether such entries are there already still has to be checked.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 // Files beside the input that a hostile one may try to pull into its records.
@@ -17,7 +19,12 @@
 // record, which Leaked catches.
 const QByteArray kSecretDtd = "<!ENTITY leak \"KESTRIN-SECRET-DTD\">"
                               "<!ENTITY secret SYSTEM \"secret.txt\">";
-// Title and address that every change writes: the markup characters, quotes and non-ASCII letters
+// Title that the edit writes in place of kTitle: the end of a CDATA section and a spelled-out
+// entity must read back as they stand here.
+const QString kEditedTitle = QStringLiteral("Édité ]]> &amp; 编辑");
+// Title of the folder that the folder changes create, fill and delete.
+const QString kFolder = QStringLiteral("Dossier 文件夹 <&>");
+// Title and address that the adds write: the markup characters, quotes and non-ASCII letters
 // must survive escaping and read back unchanged, since Change compares whole records.
 const QString kTitle = QStringLiteral("Le Télégramme 新京报 <&> \"1\"");
 const QString kUrl = QStringLiteral("http://fuzz.example/?a=1&b=+2");
@@ -59,17 +66,89 @@
     }
     return {};
 }
+
+// What Run tries beyond the operations CFavoritesStore::Update takes; the numbers only have to
+// stay clear of CFavoritesStore::Operation, since Change takes either as an int.
+enum FurtherOperation
+{
+    EditRecord = 100,
+    MakeFolder,
+    AddToFolder,
+    DropFolder
+};
+
+// Has the store make one change to target; creating and deleting the folder concern kFolder alone.
+FavoritesResult Apply(CFavoritesStore& store, int operation, const FavoriteRef& target)
+{
+    const FavoriteRecord& record = target.record;
+    switch (operation) {
+    case EditRecord:
+        return store.Edit(target, kEditedTitle, kUrl);
+    case MakeFolder:
+        return store.CreateFolder({}, kFolder);
+    case AddToFolder:
+        return store.AddTo(record.folder, record.title, record.url);
+    case DropFolder:
+        return store.DeleteFolder({kFolder});
+    default:
+        return store.Update(operation, record.title, record.url);
+    }
+}
+
+// A failed read gives a shorter list, which the comparison in Change then reports.
+QList<QStringList> ReadFolders(const CFavoritesStore& store)
+{
+    QList<FavoriteRecord> records;
+    QList<QStringList> folders;
+    store.ReadAll(records, folders);
+    return folders;
+}
+
+// Joining folders of the same title moves what the later one holds to the first, so after a
+// join the order may differ, but no record may be lost or doubled.
+bool SameRecords(const QList<FavoriteRecord>& now, const QList<FavoriteRecord>& expected,
+                 bool joined)
+{
+    return joined ? std::is_permutation(now.cbegin(), now.cend(), expected.cbegin(),
+                                        expected.cend())
+                  : now == expected;
+}
+
+// After a join a path may be listed fewer times, but none may vanish or appear.
+bool SameFolders(const QList<QStringList>& now, const QList<QStringList>& expected, bool joined)
+{
+    if (!joined)
+        return now == expected;
+    const auto allIn = [](const QList<QStringList>& paths, const QList<QStringList>& list) {
+        return std::all_of(paths.cbegin(), paths.cend(),
+                           [&list](const QStringList& path) { return list.contains(path); });
+    };
+    return allIn(now, expected) && allIn(expected, now);
+}
+
+// The fault of a refusal that nothing in the file explains.
+QString RefusedFault(const QString& what, const FavoritesResult& result)
+{
+    return what + QStringLiteral(" was refused: %1 %2").arg(int(result.code)).arg(result.reason);
+}
 } // namespace
 
-// One change's expectations and outcome: Run sets expected and exact, Change fills succeeded and
-// result, and Run reads them to set up the next step.
+// One change's target, expectations and outcome: Run sets all but succeeded and result, which
+// Change fills, and Run reads them to set up the next step.
 struct FavoritesFuzzCheck::Step
 {
+    // The record the change works on; only an edit looks at its ordinal.
+    FavoriteRef target;
     // What a success must leave; when not exact, only one record may have gone.
     QList<FavoriteRecord> expected;
     // When false, Change accepts either the expected count or one fewer, for a delete that may
     // remove any matching child.
     bool exact = true;
+    // Set for the folder changes: the folders' paths are compared too, and folders of the same
+    // title may be joined. Change then leaves in both lists what the file holds.
+    bool byFolder = false;
+    QList<QStringList> expectedFolders;
+    [[nodiscard]] bool joined() const { return byFolder && !result.joinedFolders.isEmpty(); }
     bool succeeded = false;
     FavoritesResult result;
 };
@@ -120,13 +199,14 @@
                            : QStringLiteral("left behind: ") + entries.join(QLatin1Char(' '));
 }
 
-// Runs one change; step.expected holds the records a success must leave.
+// Runs one change, a CFavoritesStore::Operation or a FurtherOperation, on step.target;
+// step.expected holds the records a success must leave.
 QString FavoritesFuzzCheck::Change(int operation, const QString& what, Step& step)
 {
     // Snapshot taken before the change so that a refused change can be checked for leaving the
     // file byte for byte as it was.
     const QByteArray before = ReadFile(m_strPath);
-    step.result = m_store.Update(operation, kTitle, kUrl);
+    step.result = Apply(m_store, operation, step.target);
     step.succeeded = step.result.succeeded();
     // Checked first, for successes and refusals alike: neither may leave a temporary or lock file.
     if (const QString left = LeftBehind(); !left.isEmpty())
@@ -149,11 +229,22 @@
         const qsizetype stored = step.expected.size();
         if (now.size() != stored && now.size() != stored - 1)
             return what + QStringLiteral(" left %1 of %2 records").arg(now.size()).arg(stored);
-    } else if (now != step.expected) {
+    } else if (!SameRecords(now, step.expected, step.joined())) {
         return what + QStringLiteral(" reported success but the file holds %1 records, %2 "
                                      "expected")
                           .arg(now.size())
                           .arg(step.expected.size());
+    }
+    if (step.byFolder) {
+        const QList<QStringList> folders = ReadFolders(m_store);
+        if (!SameFolders(folders, step.expectedFolders, step.joined()))
+            return what + QStringLiteral(" reported success but the file holds %1 folders, %2 "
+                                         "expected")
+                              .arg(folders.size())
+                              .arg(step.expectedFolders.size());
+        // The next step starts from the file's own order, which a join may have changed.
+        step.expected = now;
+        step.expectedFolders = folders;
     }
     // Even a correct set of records must not hold leaked text.
     return Leaked(now);
@@ -181,6 +272,7 @@
         return QStringLiteral("reading failed: %1").arg(int(read.code));
 
     Step add;
+    add.target.record = {kTitle, kUrl};
     // A successful add must leave the original records in order with the new one after them.
     add.expected = original + QList<FavoriteRecord>{{kTitle, kUrl}};
     if (const QString fault = Change(CFavoritesStore::Add, QStringLiteral("add"), add);
@@ -191,9 +283,27 @@
     if (!Parses(m_strPath))
         return {};
 
-    // After an add the only match is the new record; after a refused add (a duplicate was
-    // stored) the first match goes, which may be any child of the root.
+    // The pair the delete names: the one the add wrote, or what the edit made of it.
+    FavoriteRecord stored = add.target.record;
+    if (add.succeeded) {
+        Step edit;
+        edit.target = {long(original.size()), stored};
+        const FavoriteRecord edited{kEditedTitle, kUrl};
+        edit.expected = original + QList<FavoriteRecord>{edited};
+        if (const QString fault = Change(EditRecord, QStringLiteral("edit"), edit);
+            !fault.isEmpty())
+            return fault;
+        // Only an input that holds the edited pair already may stand in the way.
+        if (edit.succeeded)
+            stored = edited;
+        else if (!edit.result.is(FavoritesResult::Code::Taken))
+            return RefusedFault(QStringLiteral("the edit of the record just added"), edit.result);
+    }
+
+    // After an add the only match is the new record, edited or not; after a refused add (a
+    // duplicate was stored) the first match goes, which may be any child of the root.
     Step remove;
+    remove.target.record = stored;
     remove.exact = add.succeeded;
     // After a refused add the records on disk are read again, since they are what the delete
     // starts from.
@@ -203,8 +313,49 @@
         return fault;
     // A delete may be refused after a refused add, but not when it targets the record just added.
     if (add.succeeded && !remove.succeeded)
-        return QStringLiteral("the delete of the record just added was refused: %1 %2")
-            .arg(int(remove.result.code))
-            .arg(remove.result.reason);
+        return RefusedFault(QStringLiteral("the delete of the record just added"), remove.result);
+    // Only a successful add shows that the pair is stored nowhere else, so that the folder can
+    // take it without a duplicate.
+    if (!add.succeeded)
+        return {};
+
+    const FavoriteRecord filed{kTitle, kUrl, {kFolder}};
+    Step create;
+    create.byFolder = true;
+    create.expected = original;
+    create.expectedFolders = ReadFolders(m_store);
+    create.expectedFolders.append(filed.folder);
+    if (const QString fault = Change(MakeFolder, QStringLiteral("create folder"), create);
+        !fault.isEmpty())
+        return fault;
+    if (!create.succeeded)
+        return create.result.is(FavoritesResult::Code::FolderTaken)
+                   ? QString()
+                   : RefusedFault(QStringLiteral("the creation of a folder"), create.result);
+
+    Step fill;
+    fill.byFolder = true;
+    fill.target.record = filed;
+    // The folder is the last child of the root, so its record comes last too.
+    fill.expected = create.expected + QList<FavoriteRecord>{filed};
+    fill.expectedFolders = create.expectedFolders;
+    if (const QString fault = Change(AddToFolder, QStringLiteral("add to folder"), fill);
+        !fault.isEmpty())
+        return fault;
+    if (!fill.succeeded)
+        return RefusedFault(QStringLiteral("the add to the folder just created"), fill.result);
+
+    // The folder must go with the record in it, and nothing else with them.
+    Step drop;
+    drop.byFolder = true;
+    drop.expected = fill.expected;
+    drop.expected.removeOne(filed);
+    drop.expectedFolders = fill.expectedFolders;
+    drop.expectedFolders.removeOne(filed.folder);
+    if (const QString fault = Change(DropFolder, QStringLiteral("delete folder"), drop);
+        !fault.isEmpty())
+        return fault;
+    if (!drop.succeeded)
+        return RefusedFault(QStringLiteral("the delete of the folder just created"), drop.result);
     return {};
 }
